The dispatch tests always give the card a well-behaved infrared port: it reports itself ready, has a delay object and answers each infrared request with success. The port interface also allows a port that is not ready, one without a delay object and one that refuses a request, and these tests exercise none of those.

Please cover these three situations. Query-remove and cancel-remove should leave an unready port alone. A port without a delay object should still close and reopen. A status the port refuses with should come back to the sender without the framework being asked.

The fake infrared port can play only one role at present. Its GetStatus returns RES_OK unconditionally, and its DeviceControl stores STATUS_SUCCESS in the IRP and returns the same value. StartCardWithIrPort always builds it from card->osServices, so the port normally gets a delay object. Tests that start a card through this helper therefore see the card's dispatch code only with a ready port that says yes.

The CIrClassPort interface is wider than that. GetStatus is a real question there, GetDelay is documented as possibly null, and DeviceControl stores whatever status the port decides on and leaves the completion to the caller unless it returns STATUS_PENDING. The comment above the fake's GetStatus even states a rule: DeviceQueryRemove and DeviceCancelRemove call BeginClose and CancelClose only while the answer is RES_OK. A fake whose answer is fixed cannot check that rule, so losing the condition in the driver would go unnoticed here.

I want the fake to take these roles on request, with defaults that keep its present behaviour. Two plain fields are enough for the answers: status, which starts as RES_OK, and controlStatus, which starts as STATUS_SUCCESS. They sit beside entered and shutdownDuringControl, which are likewise plain fields that a test sets before it sends anything. The new tests send their requests one after another and change the fields only between them, so I see no need for atomics.

The delay object is different, because the port has it from construction on. The choice must therefore be made where the port is created, and I give StartCardWithIrPort a second parameter, withDelay, that defaults to true. Calls that pass only the port pointer keep compiling and still construct the port from card->osServices. With false, the helper passes nullptr instead. A setter on the fake would be the alternative, but it would have to delete an object the port already holds, which is more machinery than the case deserves. Subclasses for the three roles would also work, but they would repeat the helper's set-up or force it to become a template.

For the unready port, take a query-remove as the example. With the present GetStatus the port is asked to close and closing becomes 1. With status set to RES_NOT_INITIALIZED, the new test expects closing to stay 0 while card->removing is 1, and an infrared request to be answered with STATUS_NO_SUCH_DEVICE while controls stays 0. The card must refuse requests on its own account even when the port has not been told anything.

The cancel half needs some care. If closing is 0 before the cancel, a wrongly called CancelClose would leave it at 0, and the check would pass for the wrong reason. The test therefore calls BeginClose on the port itself, which makes closing 1, and then expects it to be 1 after CancelRemoveDevice. It finishes by setting status back to RES_OK, so that the tear-down of the card runs with the same ready port as in the other tests.

For the port without a delay object, the test first asserts that GetDelay returns null, because otherwise it could silently test the ordinary port. It then goes through query-remove and cancel-remove: closing must become 1, a request must be refused with controls at 0, closing must return to 0, and the next request must succeed with controls at 1. A stop at the end must leave irShutdowns_ at 1. The main risk being pinned down is a null dereference in the close wait. I do not check the cancelled receives in this case, since the driver's handling of them without a wait still has to be confirmed.

For the refusing port, the example is kIrCode sent while controlStatus is STATUS_BUFFER_TOO_SMALL. Today the fake would answer that request with STATUS_SUCCESS whatever the test wanted. With the field set, it stores 0xC0000023 in the IRP and returns it, and SendRequest should return the same value. I use STATUS_INVALID_DEVICE_REQUEST as a second value, so that a hook which replaces each failure by one fixed code cannot pass. Neither value equals the STATUS_NO_SUCH_DEVICE that the hook uses for its own refusals.

The same test also checks that g_frameworkCalls stays 0, because a refusal by the port is a final answer and not a reason to try the framework. Afterwards it sets controlStatus back to STATUS_SUCCESS and sends one more request, which must succeed and bring controls to 3. That shows that a refusal does not leave the card in a state where it refuses later requests.

I leave STATUS_PENDING out of the values on purpose. The interface says that the IRP then stays with the port, so the fake would have to keep it and complete it later, and a test that merely returned that status would wait without end. The comment on controlStatus says this, so that nobody sets it by mistake. Beyond that, the new cases need no change to the driver, because they rest on rules that the port interface and the existing tests already express.

@@ -42,7 +42,7 @@
     RESULT SetPowerState(ULONG, ULONG) override { return RES_OK; }
     // DeviceQueryRemove and DeviceCancelRemove call BeginClose and CancelClose only while this
     // answers RES_OK.
-    ULONG GetStatus() override { return RES_OK; }
+    ULONG GetStatus() override { return status; }
     UCHAR IsWorkerRunning() override { return 0; }
     void StopWorker() override {}
     RESULT StartWorker() override { return RES_OK; }
@@ -65,8 +65,8 @@
             // shut the port down under a running request.
             if (shutdownDuringControl) *shutdownDuringControl = shutdowns->load() != 0;
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return STATUS_SUCCESS;
+        irp->IoStatus.Status = controlStatus;
+        return controlStatus;
     }
     // The flag is only recorded and DeviceControl does not look at it. A request refused during
     // closing was therefore turned away before it reached the port.
@@ -87,6 +87,11 @@
     std::atomic<int>* shutdowns = nullptr;
     PKEVENT entered = nullptr;
     std::atomic<bool>* shutdownDuringControl = nullptr;
+    // What GetStatus answers; anything but RES_OK makes the port an unready one.
+    ULONG status = RES_OK;
+    // What DeviceControl answers. Not for STATUS_PENDING: the request would then stay with the
+    // port, which never completes one.
+    NTSTATUS controlStatus = STATUS_SUCCESS;
 
 private:
     COsDelay* delay_;
@@ -125,14 +130,15 @@
         functions_.clear();
     }
     // A started 550x card with a fake infrared port and a recording
-    // framework behind the hook.
-    platform::PnpDevice* StartCardWithIrPort(FakeIrPort** port) {
+    // framework behind the hook. Without withDelay the port has no delay
+    // object.
+    platform::PnpDevice* StartCardWithIrPort(FakeIrPort** port, bool withDelay = true) {
         platform::PnpDevice* device = Plug550x();
         // EXPECT instead of ASSERT, because a failing ASSERT returns without a value and this
         // helper returns a pointer.
         EXPECT_EQ(STATUS_SUCCESS, pnp_.StartDevice(device));
         CDeviceObject* card = Card(device);
-        *port = new FakeIrPort(card->osServices);
+        *port = new FakeIrPort(withDelay ? card->osServices : nullptr);
         (*port)->shutdowns = &irShutdowns_;
         // The card takes the port over: its stop shuts the port down, frees it and clears this
         // pointer, so a test must not delete it.
@@ -193,6 +199,56 @@
     EXPECT_EQ(1, irShutdowns_.load());
     EXPECT_EQ(nullptr, Card(device)->irPort);
     EXPECT_EQ(STATUS_NO_SUCH_DEVICE, SendRequest(device, IRP_MJ_DEVICE_CONTROL, kIrCode));
+}
+
+// The delay object of a port may be null; closing and reopening must do without it.
+TEST_F(DriverDispatchTest, APortWithoutADelayObjectIsClosedAndReopened) {
+    FakeIrPort* port = nullptr;
+    platform::PnpDevice* device = StartCardWithIrPort(&port, false);
+    ASSERT_EQ(nullptr, port->GetDelay());
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.QueryRemoveDevice(device));
+    EXPECT_EQ(1, port->closing.load());
+    EXPECT_EQ(STATUS_NO_SUCH_DEVICE, SendRequest(device, IRP_MJ_DEVICE_CONTROL, kIrCode));
+    EXPECT_EQ(0, port->controls.load());
+
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.CancelRemoveDevice(device));
+    EXPECT_EQ(0, port->closing.load());
+    EXPECT_EQ(STATUS_SUCCESS, SendRequest(device, IRP_MJ_DEVICE_CONTROL, kIrCode));
+    EXPECT_EQ(1, port->controls.load());
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.StopDevice(device));
+    EXPECT_EQ(1, irShutdowns_.load());
+}
+
+TEST_F(DriverDispatchTest, AnUnreadyPortIsNeitherClosedNorReopened) {
+    FakeIrPort* port = nullptr;
+    platform::PnpDevice* device = StartCardWithIrPort(&port);
+    port->status = RES_NOT_INITIALIZED;
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.QueryRemoveDevice(device));
+    EXPECT_EQ(0, port->closing.load());
+    // The card itself is being removed all the same and refuses the codes.
+    EXPECT_EQ(1, ReadAcquire(&Card(device)->removing));
+    EXPECT_EQ(STATUS_NO_SUCH_DEVICE, SendRequest(device, IRP_MJ_DEVICE_CONTROL, kIrCode));
+    EXPECT_EQ(0, port->controls.load());
+
+    // Closed by hand, so that a CancelClose from the card would show.
+    port->BeginClose();
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.CancelRemoveDevice(device));
+    EXPECT_EQ(1, port->closing.load());
+    port->status = RES_OK;
+}
+
+// A refusal by the port is the final answer; the framework is not asked.
+TEST_F(DriverDispatchTest, ThePortsOwnRefusalIsTheResultOfTheRequest) {
+    FakeIrPort* port = nullptr;
+    platform::PnpDevice* device = StartCardWithIrPort(&port);
+    for (NTSTATUS refusal : {STATUS_INVALID_DEVICE_REQUEST, STATUS_BUFFER_TOO_SMALL}) {
+        port->controlStatus = refusal;
+        EXPECT_EQ(refusal, SendRequest(device, IRP_MJ_DEVICE_CONTROL, kIrCode));
+    }
+    port->controlStatus = STATUS_SUCCESS;
+    EXPECT_EQ(STATUS_SUCCESS, SendRequest(device, IRP_MJ_DEVICE_CONTROL, kIrCode));
+    EXPECT_EQ(3, port->controls.load());
+    EXPECT_EQ(0, g_frameworkCalls.load());
 }
 
 // Query-remove brings a sleeping bridge back to D0 (the card may be removed
